Several entry-step tests pass for reasons other than the rule they name. Guests sorted by join time are also in id order, the finish is compared with the last tile in milliseconds only, audience and net type always change together, and a question about a missing device is never checked against a device that is present. Leaving during the fill is tried with the middle guest only, and the local tile is not checked there. Tighten these cases, and also cover a second fill of the same room and a user added anew after its tile went. Keep what is checked today.

The problem here is in the tests and not in the room. Each of these tests states a rule, but the values it uses often let a different, wrong rule pass as well. I want inputs for which the plausible wrong rule and the right rule give different answers, and then the same exact checks as today.

The clearest case is the join order. The audience row, "audience waits", has one guest, so it says nothing about order among guests. The row "guests by join time" puts in g3, g1, g2 with join times 30, 10 and 20 and expects g1, g2, g3. That is the join-time order, but it is also the alphabetical order of the ids. If the hub hands its records out sorted by user id, which is probable for a map keyed by id, a fill that never looks at the join time passes this row.

A row with g1, g2, g3 joining at 30, 20 and 10 settles it. The right result is g3, g2, g1, while an id sort gives g1, g2, g3, and so does the order of insertion. A second row puts an audience member between two guests: g1 at 30, a1 at 20, g2 at 10. It expects g2, g1, so the filter and the sort are tested together. A third row has audience members only and expects just the local tile. I leave out equal join times, because nothing in the test's rule says how a tie is broken.

The check that the fill finishes after the last tile has a similar weakness. It compares the `atMs` of `ZELScreen_JoinMeetingFinish` with that of `ZELScreen_AddPerson` using `>=`. If both calls fall in the same millisecond, say both at 500, the comparison holds whichever came first. The journal keeps calls in order, so I compare positions instead: the last add must stand before the first finish. This is stricter, because two entries never share a position.

The media-room test already builds such a list of call names by hand, filtered by the prefix `CZelRTCHelper::`. I turn that loop into the small function `callOrder`, which takes the prefix, and both tests use it. The comparison in the media-room test stays as it is; only the way its list is made changes.

The test of an attendee leaving deletes g2 out of g1, g2, g3 and then compares `added.mid(1)` with g1 and g3. The middle position is the easiest one for a step-by-step fill. The ends are more interesting: if the last guest leaves, the fill still has to report its finish, and if everyone leaves, it has to finish with the local tile alone. I therefore make the leaving ids a column, with rows for the first, the middle, the last, two of three and all three guests.

`mid(1)` also drops the first entry without looking at it, so a fill that began with some other tile would pass. The join-order test does check that entry, together with the head-image count and the single finish. I put these checks into one helper, `checkFilled`, which takes the guests expected after the local attendee. For the row where g3 leaves, the journal must then hold the local id, g1 and g2, three head images and one finish after the last add. The test still confirms first that the fill runs and that no tile is in, because otherwise the deletion would come too late to mean anything.

The missing-device test has two rows that expect no question, and in both the device is missing and was not chosen. No row has a device that is present. A room that asked about the speaker at every entry would pass the whole table, since the only speaker row expects the question. I add a `missing` column and one row per kind with the device there, microphone and camera chosen, expecting no question. `setDevices` with an empty list is then called only for rows where the device is missing; the others use the devices of the fresh state. The check on `UpdateHasMic` has to follow: the library hears of a missing microphone exactly when `missing` is true and the kind is 0.

I considered setting an explicit device list for the present rows, but a made-up id could bring in questions of device selection that this test is not about. The present speaker row already expects, with the fresh state's devices, that no missing microphone is reported, so the fresh state does supply a microphone. That it supplies a speaker and a camera as well is an inference, though a strong one, as otherwise an ordinary join would probably raise these questions every time.

The media-room table has a guest on net type 1 and an audience member on net type 2. The fourth argument index of `EnterMeeting` is expected to be 0 and 1 respectively, so deriving it from the net type instead of the identity gives the same two answers. The two crossed rows separate them: identity 1 with net type 2 expects 0, and identity 0 with net type 1 expects 1. Under the wrong derivation both would come out reversed.

A second fill of one room has no test of its own, although `joinRoom` already relies on it, since the join has run a fill before the test starts another. I add a case that fills with g1 and g2, waits until that fill no longer runs, and fills again with g2 joining at 9 and g3 at 4. The second journal must hold the local tile, g3 and g2. g1 must not come back, and g2 must be placed by its new join time. The wait matters, because the finish signal may arrive while the filler still counts as running; `joinRoom` has this wait inline, so I move it to `waitForFill` and use it in both places.

For `AddOnePerson`, today's test shows that a second add for the same user is skipped, but not how far the skip reaches. Code that refused every add after the first would pass it. I add another user right after the skip and compare the list of added ids with dup and other. I also add a case where the tile has gone, once through `DelOnePerson` and once through `ExitMeeting`, and the same user is added again; the journal must then count two adds. The `ExitMeeting` variant is what `fill` depends on, because it empties the module that way before the local attendee is added again.

One detail in the leaving test is the conversion of the ids. The present call passes a string literal to `DeleteVideoCtrlByUserID`, so for the ids from the table I pass a `const char*` from `toUtf8()`, which converts in the same way as the literal. Nothing outside the tests changes, and the existing cases keep their inputs and expected results. What has to be pinned down is that each new row can fail for one specific wrong rule, and the inputs above are chosen for that.

@@ -1,6 +1,7 @@
 // The road into a meeting. The tiles of a join reach the screen module one at
 // a time: the local attendee first, then guests by join time; audience
 // members wait; an attendee who leaves while the tiles are added is skipped.
+// A later fill of the same room goes by the records of its own time.
 // The media room is entered with the audio observer set first.
 #include "RoomFixture.h"
 
@@ -43,6 +44,16 @@
         ids << c.args.value(1).toString();
     return ids;
 }
+
+// The names of the journal's calls that start with the prefix, in call order.
+QStringList callOrder(const QString& prefix)
+{
+    QStringList names;
+    for (const ZelSim::Call& c : ZelSim::journal())
+        if (c.name.startsWith(prefix))
+            names << c.name;
+    return names;
+}
 } // namespace
 
 class TstMeetingRoomEntrySteps : public QObject {
@@ -50,6 +61,13 @@
     ControllerTestRun m_run;
 
     RoomTest::RoomFixture m_room;
+
+    // True once no fill runs; false on a hang.
+    static bool waitForFill(MeetingRoomDialog* r)
+    {
+        return !r->GetTileFillerPtr()
+               || QTest::qWaitFor([r] { return !r->GetTileFillerPtr()->isRunning(); }, TestWaits::kHangMs);
+    }
 
     MeetingRoomDialog* joinRoom()
     {
@@ -65,7 +83,7 @@
         // The room's later joiner has a tile of its own; the fills here are the tests' tiles alone.
         QGlobalData::Instance().DeleteVideoCtrlByUserID("u20002");
         // The join's own fill is done before a test starts its own.
-        if (r->GetTileFillerPtr() && !QTest::qWaitFor([r] { return !r->GetTileFillerPtr()->isRunning(); }, TestWaits::kHangMs))
+        if (!waitForFill(r))
             return nullptr;
         return r;
     }
@@ -83,6 +101,21 @@
         r->StartAddTiles();
     }
 
+    // What one finished fill leaves in the journal: the local tile, then the
+    // guests in the given order, a head image for each tile, and one finish.
+    void checkFilled(const QStringList& guests)
+    {
+        CVideoCtrl* local = m_room.local();
+        QVERIFY(local);
+        QCOMPARE(addedUsers(), QStringList{QString::fromStdString(local->GetUserID())} + guests);
+        ZEL_COMPARE_CALLS("ZELScreen_SetPersonHeadImg", 1 + guests.size());
+        ZEL_COMPARE_CALLS("ZELScreen_JoinMeetingFinish", 1);
+        // Finished after the last tile; by position, as both may fall in one millisecond.
+        const QStringList order = callOrder(QStringLiteral("ZELScreen_"));
+        QVERIFY(order.lastIndexOf(QStringLiteral("ZELScreen_AddPerson"))
+                < order.indexOf(QStringLiteral("ZELScreen_JoinMeetingFinish")));
+    }
+
 private slots:
     void initTestCase() { m_run.begin(); }
     void cleanupTestCase() { m_run.end(); }
@@ -93,20 +126,27 @@
 
     // Entering the media room without a device the user meant to use asks to
     // look at the settings; "去设置" opens them. A speaker is always meant.
+    // A device that is there raises no question.
     void missingDeviceAtEntryIsAsked_data()
     {
         QTest::addColumn<int>("kind");      // 0 microphone, 1 speaker, 2 camera
+        QTest::addColumn<bool>("missing");  // the machine has none of the kind
         QTest::addColumn<bool>("chosen");   // the join opens it
         QTest::addColumn<QString>("text");  // "" no question
-        QTest::newRow("microphone chosen") << 0 << true << QStringLiteral("未检测到麦克风，请确认设备是否正常");
-        QTest::newRow("microphone not chosen") << 0 << false << QString();
-        QTest::newRow("speaker") << 1 << false << QStringLiteral("未检测到扬声器，请确认设备是否正常");
-        QTest::newRow("camera chosen") << 2 << true << QStringLiteral("未检测到摄像头，请确认设备是否正常");
-        QTest::newRow("camera not chosen") << 2 << false << QString();
+        QTest::newRow("microphone chosen") << 0 << true << true
+                                           << QStringLiteral("未检测到麦克风，请确认设备是否正常");
+        QTest::newRow("microphone not chosen") << 0 << true << false << QString();
+        QTest::newRow("microphone present") << 0 << false << true << QString();
+        QTest::newRow("speaker") << 1 << true << false << QStringLiteral("未检测到扬声器，请确认设备是否正常");
+        QTest::newRow("speaker present") << 1 << false << false << QString();
+        QTest::newRow("camera chosen") << 2 << true << true << QStringLiteral("未检测到摄像头，请确认设备是否正常");
+        QTest::newRow("camera not chosen") << 2 << true << false << QString();
+        QTest::newRow("camera present") << 2 << false << true << QString();
     }
     void missingDeviceAtEntryIsAsked()
     {
         QFETCH(int, kind);
+        QFETCH(bool, missing);
         QFETCH(bool, chosen);
         QFETCH(QString, text);
         const auto boxOf = [kind] {
@@ -116,7 +156,8 @@
             if (open)
                 open->hide();
         freshState("demo", true);
-        ZelSim::setDevices(kind, {});
+        if (missing)
+            ZelSim::setDevices(kind, {});
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000001"), kind == 0 && chosen,
                                            kind == 2 && chosen, nullptr),
                  0);
@@ -127,7 +168,7 @@
         bool toldNoMic = false;
         for (const ZelSim::Call& c : ZelSim::calls(QStringLiteral("CZelSignalHelper::UpdateHasMic")))
             toldNoMic = toldNoMic || !c.args.value(0).toBool();
-        QCOMPARE(toldNoMic, kind == 0);
+        QCOMPARE(toldNoMic, missing && kind == 0);
         if (text.isEmpty()) {
             QVERIFY(!boxOf() || !boxOf()->isVisible());
             return;
@@ -153,6 +194,13 @@
                                              << QList<int>{30, 10, 20} << QStringList{"g1", "g2", "g3"};
         QTest::newRow("audience waits") << QStringList{"a1", "g1", "a2"} << QList<int>{0, 1, 0}
                                         << QList<int>{1, 2, 3} << QStringList{"g1"};
+        // Neither the order of the ids nor that of the records gives these.
+        QTest::newRow("join time against the id order") << QStringList{"g1", "g2", "g3"} << QList<int>{1, 1, 1}
+                                                        << QList<int>{30, 20, 10} << QStringList{"g3", "g2", "g1"};
+        QTest::newRow("audience between guests") << QStringList{"g1", "a1", "g2"} << QList<int>{1, 0, 1}
+                                                 << QList<int>{30, 20, 10} << QStringList{"g2", "g1"};
+        QTest::newRow("only audience") << QStringList{"a1", "a2"} << QList<int>{0, 0}
+                                       << QList<int>{1, 2} << QStringList();
     }
     void localFirstThenGuestsByJoinTime()
     {
@@ -162,8 +210,6 @@
         QFETCH(QStringList, expected);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
-        CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
-        QVERIFY(local);
         QList<CVideoCtrl*> tiles;
         for (int i = 0; i < ids.size(); ++i)
             tiles << makeTile(ids[i].toStdString(), identities[i], joinTimes[i]);
@@ -171,19 +217,26 @@
         LogCapture log;
         fill(r, tiles);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(addedUsers(), QStringList{QString::fromStdString(local->GetUserID())} + expected);
-        ZEL_COMPARE_CALLS("ZELScreen_SetPersonHeadImg", 1 + expected.size());
-        ZEL_COMPARE_CALLS("ZELScreen_JoinMeetingFinish", 1);
+        checkFilled(expected);
         QVERIFY(log.contains(QStringLiteral("[APP]ZELScreen_JoinMeetingFinish")));
-        // Finished after the last tile.
-        QVERIFY(ZelSim::lastCall(QStringLiteral("ZELScreen_JoinMeetingFinish")).atMs
-                >= ZelSim::lastCall(QStringLiteral("ZELScreen_AddPerson")).atMs);
     }
 
     // An attendee who leaves after the ids were taken gets no tile, and its
     // deleted record is never read.
+    void attendeeLeavingMeanwhileIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<QStringList>("staying");
+        QTest::newRow("the first") << QStringList{"g1"} << QStringList{"g2", "g3"};
+        QTest::newRow("one in the middle") << QStringList{"g2"} << QStringList{"g1", "g3"};
+        QTest::newRow("the last") << QStringList{"g3"} << QStringList{"g1", "g2"};
+        QTest::newRow("two of three") << QStringList{"g1", "g2"} << QStringList{"g3"};
+        QTest::newRow("all guests") << QStringList{"g1", "g2", "g3"} << QStringList();
+    }
     void attendeeLeavingMeanwhileIsSkipped()
     {
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, staying);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
         QSignalSpy finished(&QGlobalData::Instance(), &QGlobalDataSignals::sigScreenModAddPersonFinish);
@@ -191,10 +244,26 @@
         // The guests' ids are taken; no tile is in yet.
         QVERIFY(r->GetTileFillerPtr()->isRunning());
         ZEL_COMPARE_CALLS("ZELScreen_AddPerson", 0);
-        QGlobalData::Instance().DeleteVideoCtrlByUserID("g2");
+        for (const QString& id : leaving)
+            QGlobalData::Instance().DeleteVideoCtrlByUserID(id.toUtf8().constData());
         QTRY_COMPARE(finished.count(), 1);
-        const QStringList added = addedUsers();
-        QCOMPARE(added.mid(1), (QStringList{"g1", "g3"}));
+        checkFilled(staying);
+    }
+
+    // A second fill of the room keeps nothing of the first: who is gone gets
+    // no tile, who stayed is placed by the join time of the new record.
+    void aLaterFillGoesByTheRecordsOfItsOwnTime()
+    {
+        MeetingRoomDialog* r = joinRoom();
+        QVERIFY(r);
+        QSignalSpy finished(&QGlobalData::Instance(), &QGlobalDataSignals::sigScreenModAddPersonFinish);
+        fill(r, {makeTile("g1", 1, 1), makeTile("g2", 1, 2)});
+        QTRY_COMPARE(finished.count(), 1);
+        checkFilled(QStringList{"g1", "g2"});
+        QVERIFY(waitForFill(r));
+        fill(r, {makeTile("g2", 1, 9), makeTile("g3", 1, 4)});
+        QTRY_COMPARE(finished.count(), 2);
+        checkFilled(QStringList{"g3", "g2"});
     }
 
     void mediaRoomEnteredAfterTheAudioObserver_data()
@@ -204,6 +273,9 @@
         QTest::addColumn<int>("audience");
         QTest::newRow("guest, public cloud") << 1 << 1 << 0;
         QTest::newRow("audience, private deployment") << 0 << 2 << 1;
+        // The audience flag follows the identity, not the net type.
+        QTest::newRow("guest, private deployment") << 1 << 2 << 0;
+        QTest::newRow("audience, public cloud") << 0 << 1 << 1;
     }
     void mediaRoomEnteredAfterTheAudioObserver()
     {
@@ -226,10 +298,7 @@
         ZEL_COMPARE_CALLS("CZelRTCHelper::SetAudioFrameCallback", 1);
         const ZelSim::Call observer = ZelSim::lastCall(QStringLiteral("CZelRTCHelper::SetAudioFrameCallback"));
         QCOMPARE(observer.args, (QVariantList{1u, 16000u, true}));
-        QStringList order;
-        for (const ZelSim::Call& c : ZelSim::journal())
-            if (c.name.startsWith(QLatin1String("CZelRTCHelper::")))
-                order << c.name;
+        const QStringList order = callOrder(QStringLiteral("CZelRTCHelper::"));
         // The screen module asks for stream qualities whenever tiles show, so
         // only the order of the two matters here.
         QVERIFY(order.indexOf(QStringLiteral("CZelRTCHelper::SetAudioFrameCallback"))
@@ -255,7 +324,33 @@
         // The user has its tile: the call succeeds and adds no second one.
         QVERIFY(QtVideoHelper::AddOnePerson("dup", "open_dup", "Dup", 1, 0, nullptr, 1));
         ZEL_COMPARE_CALLS("ZELScreen_AddPerson", 1);
+        // The skip is that user's alone: another one gets its tile.
+        QVERIFY(QtVideoHelper::AddOnePerson("other", "open_other", "Other", 1, 0, nullptr, 1));
+        QCOMPARE(addedUsers(), (QStringList{"dup", "other"}));
+        QVERIFY(QtVideoHelper::DelOnePerson("other"));
         QVERIFY(QtVideoHelper::DelOnePerson("dup"));
+    }
+
+    // The skip lasts as long as the tile does.
+    void aUserWhoseTileWentIsAddedAnew_data()
+    {
+        QTest::addColumn<bool>("wholeModule");   // all tiles go, not just the user's
+        QTest::newRow("its tile deleted") << false;
+        QTest::newRow("the module left the meeting") << true;
+    }
+    void aUserWhoseTileWentIsAddedAnew()
+    {
+        QFETCH(bool, wholeModule);
+        const auto add = [] { return QtVideoHelper::AddOnePerson("back", "open_back", "Back", 1, 0, nullptr, 1); };
+        ZelSim::clearJournal();
+        QVERIFY(add());
+        if (wholeModule)
+            QtVideoHelper::ExitMeeting();
+        else
+            QVERIFY(QtVideoHelper::DelOnePerson("back"));
+        QVERIFY(add());
+        ZEL_COMPARE_CALLS("ZELScreen_AddPerson", 2);
+        QVERIFY(QtVideoHelper::DelOnePerson("back"));
     }
 };
 
